Parts of the login page's answer change on their way through the Telegram sign-in. A number such as 0.1 becomes "0.10000000000000001", and a whole number beyond 2^53 loses digits or turns into exponent form. A long error text can also be cut through the middle of an emoji, which leaves a broken character. The game server checks the fields, so altered ones may be refused. Whole numbers that fit in 64 bits should arrive as plain, exact digits, other numbers without digits that rounding added, and shortened error texts should end on a complete character.

The login page answers with JSON, and `memberText` flattens each member to a string because the fields hold only strings. For strings that is harmless. For numbers the present code first calls `value.toDouble()` and formats whatever that returns, so the text depends on the double and not on what the page wrote. The fields go into the sign-in request for the game server to check, and nobody corrects them before that. A changed digit is therefore probably enough for a genuine login to be refused.

The first half of the problem is whole numbers. The condition accepts a number as an integer only if its size is below 9007199254740992.0, and the rest goes to `QString::number(number, 'g', 17)`. Take 9007199254740993: the nearest double is 9007199254740992, which fails the strict comparison, and the field becomes "9007199254740992". With 1234567890123456789 the result is "1.2345678901234568e+18", which has lost digits and is in exponent form as well. The limit is right for doubles, but the conversion to double is the step that should not happen.

Qt's JSON value keeps an integer literal that fits in 64 bits as an integer, and `toInteger()` returns it without a detour through a double. So I ask the value for its integer first. Both examples then come out digit for digit, and 1700000000 still prints as plain digits, as it does now.

`toInteger()` has one awkward trait: it reports "not a whole number" by returning its default argument, which could also be a genuine value. I call it with 0 and again with 1. If the two results agree, the default played no part and the number is whole; if they differ, it has a fraction or does not fit. A genuine 0 gives 0 both times and a genuine 1 gives 1 both times, so neither is misread. This sits in `wholeNumber`, which returns an optional, so that `memberText` reads plainly.

The second half is the number that is not whole. Seventeen significant digits are enough to read the same double back, as the present comment says, but they are often more than the page wrote. For 1.5 nothing shows, because the trailing zeros are dropped. For 0.1 the nearest double is slightly above 0.1, and seventeen digits expose that: the field becomes "0.10000000000000001".

I considered simply lowering the precision to 15, but that would lose information in the other direction: 0.30000000000000004 would become "0.3", which is a different double. Instead `decimalText` tries 15 digits, then 16, and keeps the first text that reads back as the same double; otherwise it uses 17. Any decimal of up to 15 significant digits survives the trip through a double, so 0.1 stops at the first attempt and gives "0.1". The value 0.30000000000000004 fails at 15 and 16 and still gets all its digits.

Qt also offers a shortest floating-point precision, which would replace the loop with one call. I prefer the loop because it keeps the ordinary 'g' formatting that is used now, whereas the shortest mode may choose between decimal and exponent form by its own rule. The aim is to drop surplus digits, not to change the notation of fractions that already come out well. The cost is at most three conversions to text and two back per number, which does not matter for a single login answer.

A whole number too large for 64 bits still goes through `decimalText`, since Qt has nothing but a double for it. For 1e20 the text is "1e+20" both now and afterwards. A number written as 1e18 does fit, so it changes from "1e+18" to "1000000000000000000", in keeping with the rule that whole numbers are plain digits. Arrays and objects are written by `QJsonDocument` and never enter the number branch, so their text does not change.

The error text suffers a similar kind of damage. `error->value.left(200)` counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them. With 199 letters followed by an emoji, the cut keeps the 199 letters and the first half of the pair. That lone half is not a valid character, and the panel would probably draw a replacement sign at the end of the line.

`leadingText` looks at the units on both sides of the cut and steps back by one if they form a surrogate pair. In the example the result is the 199 letters alone. A text of 200 units or fewer passes whole, and a longer text with no pair at the cut still gives its first 200 units. I do not go as far as grapheme clusters: an accent or joiner separated from its base is still valid text, and finding those boundaries takes more machinery than an error line deserves. The limit becomes the named constant `maxErrorLength`, since the comment beside it has to explain the unit anyway.

Little else has to move. `std::trunc` and `std::abs` served the old number branch, so `<cmath>` goes with them. The comment about 2^53 and 17 digits would become false and has to be rewritten, and the overview at the top gains a sentence on how the answer is carried over. The signatures that callers and tests use stay as they are, and so does the order in which the callback's items are read.

Tests should pin decoded fields for 9007199254740993, 1234567890123456789 and its negative, 0, 1, 0.1, 1.5, 0.30000000000000004 and 1e20. For the error text they should cover exactly 200 letters, 201 letters, 199 letters followed by an emoji, and 198 letters followed by an emoji and more text, where the pair ends exactly at the limit and must be kept. It still has to be checked that no existing expectation spells out a number with the surplus digits.

@@ -2,8 +2,9 @@
  * Signs in through a web page in the user's browser that redirects to a local listener. start()
  * opens the listener, adds its address and a random state to the page's URL, and launches the
  * browser. The redirect goes through readCallback() and decodeLoginData(), which turn it into text
- * fields or a failure. Success, error, cancel and timeout all end in finish(), which reports once
- * per attempt and leaves the object ready for another start().
+ * fields or a failure. The game server checks the fields, so their numbers are written without
+ * losing digits or gaining any from rounding. Success, error, cancel and timeout all end in
+ * finish(), which reports once per attempt and leaves the object ready for another start().
  */
 #include "app/account/telegram_sign_in.h"
 
@@ -17,11 +18,38 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
-#include <cmath>
-
 namespace tolvera {
 
 namespace {
+
+// How much of the login page's error text is kept, in UTF-16 units.
+constexpr qsizetype maxErrorLength = 200;
+
+// The number as an integer, or none when it has a fraction or does not fit in 64 bits.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // toInteger() returns its default for a number it cannot represent. The number is whole when
+    // two different defaults give the same result.
+    const qint64 whole = value.toInteger(0);
+    if (value.toInteger(1) != whole)
+        return std::nullopt;
+    return whole;
+}
+
+// The number with as few digits as still read back as the same double, trying 15 and more.
+QString decimalText(double number)
+{
+    // A decimal of up to 15 significant digits survives the trip through a double, so 0.1 stays
+    // "0.1" and does not become "0.10000000000000001". 17 digits are enough for every double.
+    constexpr int survivingDigits = 15;
+    constexpr int sufficientDigits = 17;
+    for (int digits = survivingDigits; digits < sufficientDigits; ++digits) {
+        const QString text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            return text;
+    }
+    return QString::number(number, 'g', sufficientDigits);
+}
 
 // Flattens a JSON value to text, as the fields hold only strings.
 QString memberText(const QJsonValue& value)
@@ -29,13 +57,11 @@
     if (value.isString())
         return value.toString();
     if (value.isDouble()) {
-        const double number = value.toDouble();
-        // Whole numbers below 2^53 in size are exact in a double and print as plain digits, so
-        // 1700000000 does not turn into exponent form. Others get up to 17 significant digits,
-        // enough to read the same double back; 1.5 stays "1.5".
-        if (std::trunc(number) == number && std::abs(number) < 9007199254740992.0)
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', 17);
+        // Whole numbers print as plain digits, so 1700000000 does not turn into exponent form.
+        // They are not read as doubles, which would round some of those beyond 2^53.
+        if (const auto whole = wholeNumber(value))
+            return QString::number(*whole);
+        return decimalText(value.toDouble());
     }
     if (value.isBool())
         return value.toBool() ? u"true"_qs : u"false"_qs;
@@ -44,6 +70,15 @@
     // Only arrays and objects are left here; they become compact JSON.
     const QJsonDocument nested = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     return QString::fromUtf8(nested.toJson(QJsonDocument::Compact));
+}
+
+// The first units of the text, at most limit of them; limit is above 0. A character outside the
+// basic plane takes two units, and one that the cut would split is left out.
+QString leadingText(const QString& text, qsizetype limit)
+{
+    if (text.size() > limit && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
 }
 
 } // namespace
@@ -120,10 +155,10 @@
     // this attempt cannot even supply an error text. An empty expected state matches nothing.
     if (state.isEmpty() || !given || !given->hasValue || given->value != state)
         return SignInFailure::failed(u"javob noto'g'ri"_qs);
-    // A bare "error" without "=" is passed over. The text is cut to 200 characters, as it ends up
-    // in the panel's error line.
+    // A bare "error" without "=" is passed over. The text is cut to maxErrorLength, as it ends up
+    // in the panel's error line, but never through the middle of a surrogate pair.
     if (const auto error = firstQueryItem(callback, u"error"_qs); error && error->hasValue)
-        return SignInFailure::failed(error->value.left(200));
+        return SignInFailure::failed(leadingText(error->value, maxErrorLength));
     const auto data = firstQueryItem(callback, u"d"_qs);
     if (!data || !data->hasValue)
         return SignInFailure::failed(u"javob noto'g'ri"_qs);
